Message boxes that report a failure look the same as the one that confirms success: each is a plain about box with the same title, so an operator who skims can click away a lost command or an unsaved file as if all were well. Boxes reporting that something failed should appear as warnings. Titles, texts and the look of other messages should stay as they are.

After its range check, showMessage passes every valid code to QMessageBox::about with the same title, the text of Message::Title. An about box has no severity: its icon is at most the window's or the application's own. Message::Succeeded, which is 1, and Message::SendTimeout, which is 7, therefore give boxes that differ only in their text. Callers in the data actions use this one function both to confirm success and to report Message::CannotSave, so the same operator meets both kinds in the same dress.

The choice belongs in showMessage, because callers pass only a code and should not have to judge how serious it is. A second parameter or a separate function for warnings would need a change to the class declaration, and each caller would have to choose correctly. The code alone is enough to decide, so I put the decision in a local function, reportsFailure, next to the message table. I prefer named codes there to another column in the table, because the table is read as language pairs and a flag among the texts would be easy to misplace.

The dividing line needs care. A failure is something that was tried and did not work, or was not confirmed: OpeningFailed, NotRecognised, NotConnected, SendFailed, SendTimeout, CannotSave and NetworkUnconfirmed. NotConnected belongs here because messagecode.h describes it as a failed send. ConnectFirst, NoScreen, ScreenFull, OnAirNotBlind and NoWallKnown tell the operator what to do or choose instead, and RestartDevice is an instruction, so these keep the about box together with Succeeded. I write the switch over Message::Code with every enumerator and no default, so a compiler with switch warnings enabled points at a message added later without a decision. Count is included only to complete the switch. The cast from int is safe because showMessage has already returned for any code below 0 or from Message::Count upwards.

With code 7, the present code opens an about box with the time-out text; the new code opens QMessageBox::warning with that text, the same title and the warning icon. With code 1, both open the about box. With code 15, which equals Message::Count, both log the unknown code and show nothing. The warning box has the single default OK button and the static call's return value is not needed. One platform difference remains: on macOS, Qt shows an about box modeless, whereas a warning blocks until it is dismissed. For a failure I accept that, since it already matches how about behaves on the other platforms.

A test should call showMessage with SendTimeout and CannotSave and check that the box's icon is QMessageBox::Warning, and that its text equals message(code). It should also check that Succeeded and ConnectFirst do not give a warning icon, and that an out-of-range code opens no box. Running the failure checks in both languages would confirm that the choice depends on the code and not on the text.

@@ -41,6 +41,34 @@
      "尚无屏幕墙数据：请先连接一次或导入数据文件，再离线编辑。"},
 };
 
+// Whether the message tells of something that was tried and failed, or was not confirmed; the others
+// confirm, or tell the operator what to do instead. Every code is named, without a default, so that
+// the compiler can point at a new message nobody has sorted.
+bool reportsFailure(Message::Code code)
+{
+    switch (code) {
+    case Message::OpeningFailed:
+    case Message::NotRecognised:
+    case Message::NotConnected:
+    case Message::SendFailed:
+    case Message::SendTimeout:
+    case Message::CannotSave:
+    case Message::NetworkUnconfirmed:
+        return true;
+    case Message::Title:
+    case Message::Succeeded:
+    case Message::ConnectFirst:
+    case Message::NoScreen:
+    case Message::ScreenFull:
+    case Message::RestartDevice:
+    case Message::OnAirNotBlind:
+    case Message::NoWallKnown:
+    case Message::Count:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 LinkFeedback::LinkFeedback(Singleton_SerialPort *link, QObject *parent)
@@ -72,8 +100,13 @@
         qCWarning(lcApp) << "no message with code" << code;
         return;
     }
-    // A parentless about box, titled by the table's Title entry.
-    QMessageBox::about(nullptr, message(Message::Title), message(code));
+    // A parentless box, titled by the table's Title entry: a warning for a failure, otherwise an
+    // about box.
+    const QString title = message(Message::Title);
+    if (reportsFailure(static_cast<Message::Code>(code)))
+        QMessageBox::warning(nullptr, title, message(code));
+    else
+        QMessageBox::about(nullptr, title, message(code));
 }
 
 void LinkFeedback::openWaitPage()
